Month words are recognised only in the form that a language uses as a whole. A form that belongs to one country or to a second script of the language is left out, although ICU has it: Austrian "Jänner" is not read as a German January, and Serbian in Latin script is not read as Serbian. Dates written with such words can be missed, or their words do not count towards the chat's language. Recognise these regional and script-specific names as words of their language. Words that are recognised today must keep their meaning within each language, and English must still win ties.

The constructor of `MonthNames` builds its table from `icu::Locale::getAvailableLocales`, but it passes over any locale whose country or script is not empty. The comment above that check gives the reason: country variants of a language name months alike. That holds for most countries, but not for all of them. ICU's data for `de_AT` calls January "Jänner" where plain `de` says "Januar". The comment gives no reason at all for the script half of the condition, and a second script such as the one in `sr_Latn` spells every month in different letters.

The effect follows directly. For "Jänner", the folded key is "jänner". The locale `de_AT` has the country "AT", so the loop reaches `continue` and its symbols are never read. Unless some other language happens to use the same word, the key is absent, `stored_key` gives null and `month_in` gives 0. The code that parses chat headers looks words up through `stored_key`, so a line dated with that word is probably not taken for a dated header.

There is a quieter effect on the choice of language. That choice goes to the language that knows the most of a chat's month words. A chat with the keys "jänner" and "märz" gives German a count of 1 today, because only "märz" is known to it. With the Austrian names read as German, the count is 2. For Serbian in Latin letters, related languages may cover many of the words by accident, but Serbian itself gets no credit for them.

I therefore want to read the variants too, and the main decision is how they appear in the table. One option is to give each variant its own entry in `languages_`. That would split a language into many near-identical candidates, each knowing almost the same words, and the place of a variant in the list would start to influence ties. It also contradicts the idea that a `Meaning` refers to a language. I prefer to let a variant share the index of its language, so that "jänner" is simply one more word that German knows.

Sharing the index needs a lookup from language code to position, because the present code takes `languages_.size()` and appends unconditionally. A small helper, `language_index`, searches the list with `std::find` and appends the code only when it is new. A linear search is enough, since it runs once per locale and not once per word. The append also covers the unlikely case where a variant's symbols load but those of its plain language did not.

The order of reading matters more than it first seems. `month_in` falls back to the first meaning of a key when the chosen language does not know it. If variants were read in the place where ICU lists them, a variant could put its meaning ahead of one from a plain language that comes later in the list, and a known word could change its fallback month. So I collect the variants separately and append them after all the plain languages. The front meaning of each key known today then stays where it is, and the language indices keep their present order, with English at 0.

Within one language, the existing `known` test already does what is needed. It looks for a meaning with the same `language` and adds nothing if there is one. Because the plain language is read first, its meaning wins over a different one from a country. If two variants disagree about a word that the plain language lacks, the one that ICU lists first wins. The same test keeps the counts honest: twenty countries that all say "märz" still leave a single German meaning for that key, so a language gains nothing from having many countries.

English needs some care. The list starts with a hand-made `icu::Locale("en")`, and the loop skips the plain `en` that ICU lists, to avoid reading it twice. The country variants of English must not be caught by that skip, so the test for a plain language comes first. Those variants then share index 0. One visible consequence is that the chosen language can shift for a chat whose words a language now knows better, which is the intended result. A word that the chosen language previously did not know may also now take that language's own meaning instead of the fallback.

The cost is a slower first use, because several times as many locales are read, and most of them repeat words that are already in the table. The table is built once, and the extra memory is limited to new words and new meanings. I considered a short list of variants known to differ, but it would have to be maintained by hand against every ICU release, whereas reading them all follows the data. If the first use turns out to be noticeable, that has to be measured on a device.

A test should check that `month_in` gives 1 for the key of "Jänner" in the language chosen for "Jänner" and "März", and that the same language gives 1 for "Januar". It should also check that "Jan" alone still selects index 0, and that "listopad" still means October in a chat with other Croatian months and November in a Czech one. For the second script, `lookup` of a `sr_Latn` month should contain a meaning with the same language index as the Cyrillic name. These expectations depend on the ICU data that is installed, so the test should use long-established names.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace pv::engine::android {
+
+namespace {
+
+// Whether a locale stands for a language as a whole, not for the way one
+// country or one script writes it.
+bool is_plain_language(const icu::Locale& locale) {
+    return *locale.getCountry() == '\0' && *locale.getScript() == '\0';
+}
+
+// The position of a language code in the list; a new code is appended.
+std::size_t language_index(std::vector<std::string>& languages, const std::string& code) {
+    const auto it = std::find(languages.begin(), languages.end(), code);
+    if (it != languages.end()) return static_cast<std::size_t>(it - languages.begin());
+    languages.push_back(code);
+    return languages.size() - 1;
+}
+
+}  // namespace
 
 std::string MonthNames::key_of(std::string_view word) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -27,21 +45,31 @@
 
 MonthNames::MonthNames() {
     std::vector<icu::Locale> locales = {icu::Locale("en")};
+    // Country and script variants: "de_AT" has "Jänner" for "Januar",
+    // "sr_Latn" writes Serbian months in Latin letters.
+    std::vector<icu::Locale> variants;
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
         const icu::Locale& locale = available[i];
-        // One entry per language: its country variants name months alike.
-        if (*locale.getCountry() != '\0' || *locale.getScript() != '\0') continue;
+        if (!is_plain_language(locale)) {
+            variants.push_back(locale);
+            continue;
+        }
+        // Plain English is in the list already, ahead of all others.
         if (std::string_view(locale.getLanguage()) == "en") continue;
         locales.push_back(locale);
     }
+    // Variants come after every plain language, so that the first meaning of a
+    // word (what month_in falls back to) is a plain language's if one has it.
+    locales.insert(locales.end(), variants.begin(), variants.end());
     for (const icu::Locale& locale : locales) {
         UErrorCode status = U_ZERO_ERROR;
         icu::DateFormatSymbols symbols(locale, status);
         if (U_FAILURE(status)) continue;
-        const std::size_t language = languages_.size();
-        languages_.push_back(locale.getLanguage());
+        // One entry per language: a variant adds its words to the language's
+        // own, so they count together when a chat's language is chosen.
+        const std::size_t language = language_index(languages_, locale.getLanguage());
         for (auto context : {icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::STANDALONE}) {
             for (auto width : {icu::DateFormatSymbols::WIDE, icu::DateFormatSymbols::ABBREVIATED}) {
                 int32_t months = 0;
@@ -55,6 +83,8 @@
                     const bool known =
                         std::any_of(meanings.begin(), meanings.end(),
                                     [&](const Meaning& x) { return x.language == language; });
+                    // The plain language was read first: a variant never
+                    // changes what a word means in it.
                     if (!known) meanings.push_back({language, m + 1});
                 }
             }
